During playback the audio pane repaints for every position message, so the waveform must not be read from the song file again just because the play line moved. The audio dialog tests check what the pane draws, but not this. Add coverage that the pane keeps drawing the wave it has already read while only the play line moves, and reads the file again after scrolling.

The expensive part of drawing the audio pane is reading the song file for its waveform. While a song plays, showPosition runs again and again, and each repaint should only have to move the red line. The Audio class keeps the columns it last read together with the view they were read for, so this saving is meant to exist. The opening comment of this test file lists only the drawing of the waveform and the play line for the pane. The last checks there move the position to 15 and 16 × 2205 and count page-right requests, which says nothing about file reads. If the reuse broke, the picture would stay correct and only playback would get slower.

I want a test that sees a second read without measuring time, because a time limit would depend on the machine. Counting reads would need a hook in the pane, which is production code this change should leave alone. Instead, the test can replace the contents of S.PCM between two renders. The first version holds 16000 in each left sample and the second is silence of the same length. Whatever the second render draws then tells which contents it used. I prefer silence to deleting the file, because a silent song is still valid and a later read of it has a clear expected result.

With a pane of 200 by 100 pixels and a scale of 0, which draws as 32767, a sample of 16000 reaches about 24 pixels above the middle row 50. Row 30 is therefore black wherever the loud wave is drawn and white wherever the silent one is. Position 3 × 2205 puts the play line at x 60, since grid code 2 gives 2205 frames per cell and each cell is 20 pixels wide. Position 5 × 2205 puts it at x 100. After the file is overwritten and the line moves, the pixel at (100, 5) must be red and the one at (30, 30) must still be black. The pixel at (60, 30) must be black as well, because the column the line has left gets its wave back from the kept columns.

Those checks alone could pass if the overwritten file never had any effect, so the test also needs the opposite case. Scrolling to first cell 1 changes the view, and the kept columns no longer belong to it. The pane then has to read S.PCM again and find silence, so (30, 30) turns white. This also pins down that reuse stops when the visible cells change.

The paint code probably compares the current view with the stored one before it reads, and the test relies on that behaviour only through pixels. It does not cover calling setSong again with the same path, because whether that drops the kept columns still has to be checked. The opening comment should name the new coverage, so that its list of what the tests cover stays complete.

@@ -2,8 +2,9 @@
  * Drives the audio dialogs and the audio pane directly, each against a session whose sequence
  * folder is the temporary directory. Converted and reloaded files are expected to land there. The
  * tests cover WAV acquisition on a worker thread, the filter dialog raising out-of-range settings
- * when it opens, beat-track choice limited to channels that are not RGB, and the pane's drawing of
- * the waveform and the play line.
+ * when it opens, beat-track choice limited to channels that are not RGB, the pane's drawing of the
+ * waveform and the play line, and the pane reusing the waveform it has read while only the play
+ * line moves.
  */
 #include "audio/AudioDialogs.h"
 #include "audio/AudioPane.h"
@@ -129,5 +130,32 @@
     EXPECT_EQ(paged.count(), 1);
 }
 
+TEST_F(AudioDialogsTest, AudioPaneKeepsTheWaveItReadWhileThePlayLineMoves) {
+    const std::vector<std::int16_t> silence(2 * 2205 * 20, 0);
+    std::vector<std::int16_t> loud = silence;
+    for (std::size_t f = 0; f < loud.size() / 2; ++f)
+        loud[2 * f] = 16000;
+    test::writePcm(dir / "S.PCM", loud);
+    Audio pane;
+    pane.resize(200, 100);
+    pane.setSong(dir / "S.PCM", 0, 2);
+    pane.setFirstVisibleCell(0, 20);
+    pane.showPosition(3 * 2205);
+    QImage img(pane.size(), QImage::Format_RGB32);
+    pane.render(&img);
+    ASSERT_EQ(img.pixelColor(30, 30), QColor(Qt::black));
+    // With silence in the file, a second read would show as a missing wave.
+    test::writePcm(dir / "S.PCM", silence);
+    pane.showPosition(5 * 2205);
+    pane.render(&img);
+    EXPECT_EQ(img.pixelColor(100, 5), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(60, 30), QColor(Qt::black)); // the wave is back where the line was
+    // Scrolling changes the view, so the file is read again and the silence appears.
+    pane.setFirstVisibleCell(1, 20);
+    pane.render(&img);
+    EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::white));
+}
+
 } // namespace
 } // namespace vxo
